The private-file tests promise that what the program writes in its data folder is the user's alone whatever the umask, yet the helper test expects only the 0644 that an ordinary umask gives. The session's check of the folder would also pass if it found no files, and it runs only after the contact editor has closed. Please have the file helpers and the program's start checked under ordinary, open and strict umasks, the session checked while pages and the editor are open, and the files it wrote confirmed as examined. Otherwise a leak could go unnoticed.

The opening comment makes a strong promise: files 0600 and folders 0700 in the data folder, whatever the umask. The checks below it are narrower. `privateCopyAndSharedExport` compares the exported file with the literal 0644, which is the right answer for a umask such as 022 and for few others. So the test as it stands speaks for one umask, and the words "whatever the umask" rest on nothing.

That matters because 022 hides a class of mistakes. Code that creates a file with mode 0640 or a folder with mode 0750 is caught under 022, but code that clears only the bits it expects the umask to leave would pass there and leak under an open umask. The open umask 000 is the demanding case for privacy. The strict umask 077 tests the other side: the user must keep full access, and an exported file must become stricter because the umask says so.

The second weakness is in `openToOthers`. It collects only the offending paths, and the session compares the result with an empty `QStringList`. If the iterator meets no files, for example because the folder it is given is not the one the session wrote into, the list is empty and the check passes. An empty result therefore means either "all private" or "nothing looked at", and the test cannot tell the two apart.

The third weakness is the moment of the check. The session walks the folder once, after `e->close()`. I know that the contact editor keeps a work folder for its private files, and these probably go when the editor closes. The module pages probably have working files of their own too. A file that is readable by others for as long as a window is open, and then disappears, is exactly what the last walk misses.

For the second point I let the walk return two lists: the paths it met and the paths that are open. `openToOthers` stays as a thin wrapper, so places that want only the offenders read as before. The condition that judges a mode is untouched, as are the skipping of symbolic links and of the `xdg-` folders. The met paths are stored in canonical form, because the expected paths come from several functions and may be spelt differently from what the iterator returns.

The comparison with the expected files has one trap. `canonicalFilePath()` gives an empty string for a file that does not exist, and an entry that vanishes in the middle of a walk could put an empty string into the met list. `notMet` therefore treats an empty canonical path as not met. Take an expected picture that was never written: today the last walk returns an empty list and passes, while under the new check its path is returned by `notMet` and the comparison fails.

The session then names what it must have written: the log, the lock file, the account, the automatic backup, a copy made by hand, the calendar type's picture, the contact photo and the attachment. I look for the automatic backup by `Backup::isAutoBackupName` instead of building its name in the test, since the naming rule belongs to `Backup`. The clock is fixed in this test, so one tick should leave one such copy, and I check for exactly one.

Running the whole session once per umask would be the most direct way to cover the promise. I decide against it because that would install the modules and build the main window several times in one process, and whether that is supported still has to be checked. Instead the session makes one extra account copy with the umask at 0 and puts 022 back at once, before the result is verified. The copy goes into the backup folder, so the last walk judges it together with the rest.

The helper test is cheap to repeat, so it becomes data-driven with the rows 022, 000 and 077. The expected mode outside the data folder becomes `0666 & ~mask`. For the first row that is 0644, the same value as today. With 000 it is 0666 and with 077 it is 0600, while a private copy inside the data folder must be 0600 in all three rows. The present line, run under 000, would wrongly demand 0644 from a file that is meant to follow the umask.

Repeating the test brings one side effect to watch. The folder for the user's own files is probably shared by all rows, so a fixed export name would be replaced in the second row, and a replaced file might keep its old mode. I put the octal mask into the export's name, so each row creates a file of its own and the mode it reads is the one that this row's umask produced.

The same test says in its comments that a missing source leaves the target as it was, but it only checks that the target exists. A truncated target would pass. I copy a second picture over the first one, compare the bytes, and compare bytes and mode again after the failed copy. The two pictures must differ, or the comparison would prove nothing, so the test verifies that first. It also checks that a successful replacement leaves only `a.png` in the folder, since `CopyPrivateFile` is documented to write beside the target and rename.

`CopyPrivateFile` and `WriteBinaryFile` are not the only ways into the data folder. `ForceFolderOf`, `WriteTextFile`, `WriteWorkingFile`, `IniFile` and `CopyFolder` write there as well, and the header of the file routines states the same rule for every file and folder. A new data-driven test takes these one after another and includes replacing a file that others could read and copying a folder tree. It checks named paths and does not walk the folder, because no session has run there and whatever the set-up leaves is not the subject.

The start of the program runs under the same three rows. A child process inherits the umask, so setting it before `program.start` is enough. The settings file must be 0600 as before, and I add the lock file that the new process makes. The lock file's existence is what the test waits for, so its mode could be read just after creation. I therefore wait for that mode. This check comes after the existing one on the settings, which keeps its timing.

What these tests should pin down is that the mode in the data folder depends on the place and not on the umask, that files elsewhere do follow the umask, and that the walk really saw the session's files. The price is two more starts of the program in each run, which I accept. If one of the new rows fails, its name gives the umask and the comparison gives the mode, so the cause should be quick to find.

@@ -2,8 +2,10 @@
 // (files 0600, folders 0700), whatever the umask: a session of the real
 // windows (the lock, the log, the main window with every page, the copies of
 // its resources, a calendar type with its picture, a contact photo copied
-// into the photo folder, an automatic backup, an attachment), then a walk of
-// the whole folder.
+// into the photo folder, an automatic backup, an attachment) with walks of
+// the whole folder while its windows are open and at its end; the last one
+// must have met the files the session wrote. The file helpers and the start
+// of the program are checked under an ordinary, an open and a strict umask.
 #include "shell/Install.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
@@ -51,24 +53,49 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Every file and folder below AppDir() that others may read, with its mode.
+// What one walk of the data folder found.
+struct Walk {
+    QStringList met;  // every file and folder judged, by its canonical path
+    QStringList open; // those with a wrong mode: the mode and the path
+
+    // The paths the walk did not meet (a file that does not exist is one).
+    QStringList notMet(const QStringList& paths) const
+    {
+        QStringList out;
+        for (const QString& path : paths) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (canonical.isEmpty() || !met.contains(canonical)) out << path;
+        }
+        return out;
+    }
+};
+
+// Judges every file and folder below AppDir(): open to others, or not fully
+// the user's, is wrong.
 // The test home's own XDG folders (the settings of the desktop, made by the
 // test's set-up) are not the program's data.
-QStringList openToOthers()
-{
-    QStringList out;
+Walk walkDataFolder()
+{
+    Walk walk;
     QDirIterator it(AppDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
         if (fi.isSymLink() || path.mid(AppDir().size()).startsWith(QLatin1String("xdg-"))) continue;
+        walk.met << fi.canonicalFilePath();
         const int mode = modeOf(path);
         const int expected = fi.isDir() ? 0700 : 0600;
         if ((mode & 0077) != 0 || (mode & expected) != expected)
-            out << QStringLiteral("%1 %2").arg(QString::number(mode, 8), path.mid(AppDir().size()));
-    }
-    return out;
+            walk.open << QStringLiteral("%1 %2").arg(QString::number(mode, 8), path.mid(AppDir().size()));
+    }
+    return walk;
+}
+
+// The files and folders with a wrong mode alone.
+QStringList openToOthers()
+{
+    return walkDataFolder().open;
 }
 
 // The user's own files, outside the data folder.
@@ -86,6 +113,22 @@
     img.fill(color);
     img.save(path);
     return path;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The umasks a test runs under: the ordinary one, one that keeps nothing
+// back and one that keeps everything from others.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 077") << 077;
 }
 
 } // namespace
@@ -135,7 +178,23 @@
         }
         qWarning("a line for the log");
         QVERIFY(QFileInfo::exists(DebugLog::path()));
+        // Walked while the pages are open: what they keep only so long counts.
+        QCOMPARE(openToOthers(), QStringList());
         QVERIFY(Backup::autoBackupTick());
+        const QDir backups(Backup::resolveBackupDir());
+        QStringList copies;
+        for (const QString& name : backups.entryList(QDir::Files)) {
+            if (Backup::isAutoBackupName(name, FileNameOf(acc.path()))) copies << backups.filePath(name);
+        }
+        QCOMPARE(copies.size(), 1);
+        // A copy made by hand while the umask keeps nothing back.
+        const QString byHand = backups.filePath(QStringLiteral("byhand.db"));
+        QString why;
+        ::umask(0);
+        const bool copied = Backup::copyOpenAccount(byHand, &why);
+        ::umask(022);
+        QVERIFY2(copied, qPrintable(why));
+        copies << byHand;
 
         // A calendar type with a picture of its own.
         const QString png = writePicture("日历图.png", Qt::red);
@@ -171,21 +230,34 @@
         QVERIFY(TestWidgets::triggerAction(e, QStringLiteral("保存")));
         QStringList photos = QDir(Account().photoDir).entryList(QDir::Files);
         QCOMPARE(photos.size(), 1);
+        // Walked before the editor closes: its private files may go with it.
+        QCOMPARE(openToOthers(), QStringList());
         e->close();
 
         // An attachment copied into the account's attachment folder.
         QVERIFY(CopyFolder(png, Account().attachDir));
         QVERIFY(QFileInfo::exists(Account().attachDir + QStringLiteral("日历图.png")));
 
-        QCOMPARE(openToOthers(), QStringList());
+        const Walk walk = walkDataFolder();
+        QCOMPARE(walk.open, QStringList());
+        // The walk judged what the session wrote, not an empty folder.
+        QStringList written = copies;
+        written << DebugLog::path() << InstanceGuard::lockFilePath() << acc.path();
+        written << CalendarTypeStore::styleFolder() + QStringLiteral("私人.png");
+        written << QDir(Account().photoDir).filePath(photos.first());
+        written << Account().attachDir + QStringLiteral("日历图.png");
+        QCOMPARE(walk.notMet(written), QStringList());
         QVERIFY(boxes.texts().isEmpty());
         w.hide();
     }
 
     // The helper itself: a private copy replaces the target in one step;
     // elsewhere a copy keeps what the umask gives (an export handed on).
+    void privateCopyAndSharedExport_data() { addUmaskRows(); }
     void privateCopyAndSharedExport()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         const QString source = writePicture("a.png", Qt::blue);
         const QString inside = AppDir() + QStringLiteral("res/new/a.png");
         QString why;
@@ -194,25 +266,82 @@
         QCOMPARE(modeOf(AppDir() + QStringLiteral("res/new")), 0700);
         // Over an existing file of another mode.
         QVERIFY(QFile::setPermissions(inside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        QVERIFY(CopyPrivateFile(source, inside));
+        const QString newer = writePicture("b.png", Qt::yellow);
+        QVERIFY(bytesOf(newer) != bytesOf(source));
+        QCOMPARE(bytesOf(inside), bytesOf(source));
+        QVERIFY(CopyPrivateFile(newer, inside));
         QCOMPARE(modeOf(inside), 0600);
+        QCOMPARE(bytesOf(inside), bytesOf(newer));
+        // The file written beside the target became the target.
+        QCOMPARE(QDir(FolderOf(inside)).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("a.png")));
         // A missing source leaves the target as it was and says why.
         QVERIFY(!CopyPrivateFile(outsideFolder() + QStringLiteral("missing.png"), inside, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo::exists(inside));
-
-        const QString outside = outsideFolder() + QStringLiteral("export/a.bin");
+        QCOMPARE(bytesOf(inside), bytesOf(newer));
+        QCOMPARE(modeOf(inside), 0600);
+
+        // A name of this umask's own: a replaced file might keep its old mode.
+        const QString outside = outsideFolder() + QStringLiteral("export/%1.bin").arg(QString::number(mask, 8));
         QVERIFY(QDir().mkpath(QFileInfo(outside).absolutePath()));
         QVERIFY(WriteBinaryFile(outside, "x"));
-        QCOMPARE(modeOf(outside), 0644);
+        QCOMPARE(modeOf(outside), 0666 & ~mask);
         QVERIFY(WriteBinaryFile(AppDir() + QStringLiteral("inside.bin"), "x"));
         QCOMPARE(modeOf(AppDir() + QStringLiteral("inside.bin")), 0600);
     }
 
+    // The other routines that write in the data folder: new files and
+    // folders, a file that others could read, a folder tree copied in.
+    void writingRoutinesKeepTheDataFolderPrivate_data() { addUmaskRows(); }
+    void writingRoutinesKeepTheDataFolderPrivate()
+    {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        const QString folder = AppDir() + QStringLiteral("writers/deep/");
+        QVERIFY(IsInDataFolder(folder + QStringLiteral("text.txt")));
+        QVERIFY(!IsInDataFolder(outsideFolder() + QStringLiteral("text.txt")));
+        QVERIFY(ForceFolderOf(folder));
+        QCOMPARE(modeOf(AppDir() + QStringLiteral("writers")), 0700);
+        QCOMPARE(modeOf(AppDir() + QStringLiteral("writers/deep")), 0700);
+
+        WriteTextFile(folder + QStringLiteral("text.txt"), QStringLiteral("一行"));
+        QCOMPARE(modeOf(folder + QStringLiteral("text.txt")), 0600);
+        QVERIFY(WriteWorkingFile(folder + QStringLiteral("page.html"), "<p>"));
+        QCOMPARE(modeOf(folder + QStringLiteral("page.html")), 0600);
+        {
+            IniFile ini(folder + QStringLiteral("own.ini"));
+            ini.writeInteger(QStringLiteral("SYS"), QStringLiteral("ROWH"), 20);
+            QVERIFY(ini.save());
+        }
+        QCOMPARE(modeOf(folder + QStringLiteral("own.ini")), 0600);
+
+        // Over a file that others could read.
+        const QString replaced = folder + QStringLiteral("replaced.bin");
+        QVERIFY(WriteBinaryFile(replaced, "old"));
+        QVERIFY(QFile::setPermissions(replaced, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(WriteBinaryFile(replaced, "new"));
+        QCOMPARE(bytesOf(replaced), QByteArray("new"));
+        QCOMPARE(modeOf(replaced), 0600);
+
+        // A folder tree from outside.
+        const QString tree = outsideFolder() + QStringLiteral("tree");
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/inner")));
+        QVERIFY(WriteBinaryFile(tree + QStringLiteral("/inner/b.bin"), "b"));
+        QVERIFY(CopyFolder(tree, folder + QStringLiteral("tree")));
+        QCOMPARE(modeOf(folder + QStringLiteral("tree")), 0700);
+        QCOMPARE(modeOf(folder + QStringLiteral("tree/inner")), 0700);
+        QCOMPARE(modeOf(folder + QStringLiteral("tree/inner/b.bin")), 0600);
+    }
+
     // Settings an earlier version left readable by others become the
-    // user's alone when the program starts, before it writes them.
+    // user's alone when the program starts, before it writes them. The
+    // program inherits the umask of the row.
+    void settingsOfAnEarlierVersionBecomePrivateAtStart_data() { addUmaskRows(); }
     void settingsOfAnEarlierVersionBecomePrivateAtStart()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         const QString home = TestHome::path();
         {
             IniFile ini(ConfigIniPath());
@@ -232,6 +361,8 @@
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceGuard::lockFilePath()), 60000);
         QCOMPARE(modeOf(ConfigIniPath()), 0600);
+        // The lock file may have been met at the moment it was made.
+        QTRY_COMPARE_WITH_TIMEOUT(modeOf(InstanceGuard::lockFilePath()), 0600, 10000);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(modeOf(ConfigIniPath()), 0600);
